The out-of-range test for RunEvent tries a board click beyond the right edge and one above the top edge, but none left of the board or below it. No RunEvent test sends the first or last red piece or the outermost board pixels, so a range set too narrow could go unnoticed. Cover these cases, and let a failure message identify the click.

The range test sends events that must be refused and compares the game's snapshot with the one taken before the first event. For pieces and schemes it tries both sides of the range, 0 and one past the last. For board clicks it tries only two of the four sides: BoardWidth as x, and -1 as y. If the lower limit of x or the upper limit of y were wrong, no event in this list would show it. I want the list to contain -1 as x and BoardHeight as y too, each beside a valid 200, so that every click still has a single reason to be refused.

The failure message needs attention at the same time. It prints the script word and event.A only, so the existing click at (200, -1) is reported with just 200. A click at (200, BoardHeight) would give exactly the same text, and a reader could not tell which edge had failed. With event.B printed as well, the first ends in "200, -1" and the second ends in 200 followed by the value of BoardHeight. Commands that take one number then show a 0 as their second one, which is harmless.

Refusals alone do not pin a range down. A range that stopped one short would still refuse every value in this list, and the test would pass while the last piece or the last column of pixels did nothing. So I also want a test of the values that must be accepted. Red pieces 1 and PiecesPerSide cover the two ends for pieces. For the board, the top-right pixel (BoardWidth - 1, 0) and the bottom-left pixel (0, BoardHeight - 1) touch all four limits between them, so two clicks are enough. Each of them also has a coordinate other than 0, which makes it unlikely to look like a game that has not been clicked yet.

For acceptance I compare snapshots again and expect a difference. I prefer that to naming particular fields for a click, because what a click on the outermost pixels does in detail is a matter for the game's rules, whereas this test asks only whether the command ran. For a piece the result is simple, so I also check that SelectedPiece equals the number sent: 1 for the first event and PiecesPerSide for the second. Schemes stay out of the accepted values. The test that follows already chooses each scheme through its menu item, and choosing the scheme that a new game probably starts with might leave the snapshot unchanged.

Each accepted event needs its own game. In the refusal test one game serves all the events, because none of them may change anything. Here every event does change the state, so a shared game would let an earlier selection or click influence a later comparison. Opening a new window on a new RecordingHost inside the loop keeps the four cases independent, at the cost of a few more board paintings.

@@ -133,21 +133,53 @@
     const check::Snapshot before = snapshot();
     using layout::Command;
     // The values sit just outside each range: pieces and schemes count from 1, so 0 and one past
-    // the last are wrong, while pixels count from 0, so BoardWidth is the first x beyond the right
-    // edge. The 200 beside a bad coordinate is valid, which leaves one reason to refuse the click.
+    // the last are wrong, while pixels count from 0, so -1 lies before the left or top edge, and
+    // BoardWidth and BoardHeight lie just past the right and bottom ones. The 200 beside a bad
+    // coordinate is valid, which leaves one reason to refuse the click.
     const layout::WindowEvent outside[] = {
         {Command::RedPieceClicked, 0},
         {Command::RedPieceClicked, PiecesPerSide + 1},
         {Command::ChooseColorScheme, 0},
         {Command::ChooseColorScheme, tables::SchemeCount + 1},
+        {Command::BoardClicked, -1, 200},
         {Command::BoardClicked, BoardWidth, 200},
         {Command::BoardClicked, 200, -1},
+        {Command::BoardClicked, 200, BoardHeight},
     };
     for (const auto& event : outside) {
         layout::RunEvent(game, event);
         // The comparison is with the state before the first event, so a change that slips through
         // also fails the events after it.
-        EXPECT_EQ(snapshot(), before) << layout::RowOf(event.What)->ScriptWord << " " << event.A;
+        EXPECT_EQ(snapshot(), before)
+            << layout::RowOf(event.What)->ScriptWord << " " << event.A << ", " << event.B;
+    }
+}
+
+// The first and last red piece and the board's outermost pixels still reach the game, so a range
+// that is too narrow fails here.
+TEST(RunEvent, APieceOrPixelAtTheEndOfItsRangeReachesTheGame) {
+    using layout::Command;
+    // Two opposite corners of the board touch all four of its edges.
+    const layout::WindowEvent inside[] = {
+        {Command::RedPieceClicked, 1},
+        {Command::RedPieceClicked, PiecesPerSide},
+        {Command::BoardClicked, BoardWidth - 1, 0},
+        {Command::BoardClicked, 0, BoardHeight - 1},
+    };
+    for (const auto& event : inside) {
+        // A new game for each event, since each of them changes the state.
+        check::RecordingHost host;
+        Game game(host);
+        layout::OpenMainWindow(game);
+        const auto snapshot = [&game] {
+            return check::TakeSnapshot(game, {}, check::BoardHash(game.Image1Canvas));
+        };
+        const check::Snapshot before = snapshot();
+        layout::RunEvent(game, event);
+        EXPECT_NE(snapshot(), before)
+            << layout::RowOf(event.What)->ScriptWord << " " << event.A << ", " << event.B;
+        if (event.What == Command::RedPieceClicked)
+            EXPECT_EQ(game.SelectedPiece, event.A);
     }
 }
 
